Several definition-editor window tests can pass or fail for reasons unrelated to what they state. The pointer test can judge a position before the pointer has reached it, and it leaves out the strip just above the canvas. The focus-binding test needs the binding to exist before it opens a window. The window-number, move and close tests accept behaviour that breaks their own claims. Each of these tests should set up what it checks, whatever ran earlier or wherever the pointer was, so that a failure points at the window code. Keep all present expectations about the windows.

I start with the pointer test, because its fault is the plainest. For each row it generates a `<Motion>` with `-warp`, then pumps events until the first element of `winfo pointerxy` equals the canvas's `rootx` plus `r.x`. The second element is not compared. The wait therefore ends as soon as the horizontal coordinate is right, and `View::is_pointer_inside` is asked about whatever vertical position the pointer has at that moment.

In the present table this works between rows, because neighbouring rows always differ in x: 0, `w`, `w + 1`, `w`, -1. It does not protect the first row. Suppose the canvas has `rootx` 180 and `rooty` 70, and the pointer rests at (180, 900), below the canvas. The awaited x is 180 and the pointer is already there, so the condition can hold before the warp has been carried out. Tk probably performs the warp from an idle handler, which makes this quite possible. The test then expects true for a pointer that is still at y = 900. If the pointer rests at (180, 300) instead, the row passes without having tested the corner.

With both coordinates compared, the target of that first row is (180, 70). Neither (180, 900) nor (180, 300) equals it, so the loop keeps pumping until the pointer is really at the corner, or the wait reports that it never arrived.

The same weakness explains why the table cannot simply grow. It tests just past the right, bottom and left edges, but not just above the top one. The natural row is `{0, -1, false}` right after `{0, 0, true}`, and those two rows share x = 0. Under the x-only wait the second row could be judged with the pointer still at y = 0, giving true where false is expected. Once both coordinates are awaited, the order of the rows no longer matters, so I can add the top edge and the two remaining corners, `{w, 0}` and `{0, h}`, both inside.

I could add a second `pump_until` for y, or call `Tcltk::update()` before each query. Two separate waits would duplicate the lookup, and an update alone gives no verdict when the pointer fails to arrive. A small helper that warps, waits for the pair and returns whether it arrived is clearer. It also serves the end of the test, where the pointer is put back with only an update after it. The comment there promises later tests that they find the pointer where it was, so that promise deserves the same wait. The final `Tcltk::update()` stays.

The focus test has an ordering problem. It reads the `<ButtonPress>` binding of "all" into `before`, opens two windows, then requires the binding to equal `before` and `before` to be non-empty. That demands the binding exist before this test has opened anything. Unless the fixture installs it, which I still have to check, an earlier test must have done so. When the test runs first or alone in that case, `before` is the empty text, the later script differs from it, and both expectations fail although the program does exactly what it should.

I considered calling `View::install_focus_binding()` first and keeping the rest. That removes the ordering problem, but the test would no longer show that opening a window is what installs the binding. So I read the binding again after the first `open()` and require that text to be non-empty. If something was bound before, the first window must have left it unchanged, which keeps the present check for the case where it makes sense. A second window and a direct call of `install_focus_binding`, documented as doing nothing once installed, must both leave the same text. A second installation would probably register another callback number, so comparing the text should catch it.

The close test checks that the names in `windows` no longer exist after `close_done`. If that container were empty, the loop would check nothing. The fixture probably fills it in `open()`, but the test should not rest on that. I take the toplevel names of the two windows it opens, confirm that `View::find_window` knows them beforehand, and confirm afterwards that neither the window nor its state is found. I store only the strings, because a retained state could keep things alive that the test expects to be gone. The loop over `windows` remains.

The same test ends by requiring zero listeners of the change event. Zero is only meaningful if there were some before. A refresh broadcasts that event and redraws every window, so each open window binds at least one widget to it. I therefore require at least 2 listeners before closing. I avoid an exact count, because a window may well bind more than one widget.

In the numbering test, the second window is destroyed and `next_window_number()` must give `n + 2`. That reads the counter but never looks at a window built after the closing. If `n` is 4, the counter says 6, yet a third window titled with the freed 5 would go unnoticed. Opening a third window and expecting 6 in its title, then 7 from the counter, pins the actual claim. I also check that the second toplevel is really gone, since otherwise nothing was closed.

The move test is one-sided in a similar way. The only window ever marked as `moving` is `one`, so code that always spared the first window opened would satisfy it. After the refresh I repeat the move with `two` as the mover: the items of `one` must change, those of `two` must not, and `modified` goes from 1 to 2, because each `move_done` calls the mark-modified hook once while the refresh leaves the count at 1.

All of this stays within the tests and asks nothing new of the windows. What needs watching when it runs is the pointer test on a small screen, where a clamped pointer would never reach its target. In that case the arrival check now fails with the row's coordinates, which says much more than a wrong answer from `is_pointer_inside`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "definition_window_fixture.hpp"
 
@@ -18,6 +19,21 @@
 bool has_bind_tag(const Cvs_info::cvs_info& info) {
   const std::vector<std::string> tags = Tcltk::call_list("bindtags", info.canvas);
   return std::find(tags.begin(), tags.end(), info.bind_tag) != tags.end();
+}
+
+// The pointer's position on the screen that holds the widget.
+std::pair<std::int64_t, std::int64_t> pointer_position(const std::string& widget) {
+  const std::vector<std::string> xy = Tcltk::call_list("winfo", "pointerxy", widget);
+  return {Tcltk::to_int(xy.at(0)), Tcltk::to_int(xy.at(1))};
+}
+
+// Moves the pointer to a position relative to the widget and waits until
+// both coordinates are reached; false when they are not.
+bool warp_pointer(const std::string& widget, std::int64_t x, std::int64_t y) {
+  const std::pair<std::int64_t, std::int64_t> target(Tcltk::call_int("winfo", "rootx", widget) + x,
+                                                     Tcltk::call_int("winfo", "rooty", widget) + y);
+  Tcltk::call("event", "generate", widget, "<Motion>", "-warp", 1, "-x", x, "-y", y);
+  return Gui_test::pump_until([&] { return pointer_position(widget) == target; });
 }
 
 TEST_F(View_test, TitlesSizeAndLayout) {
@@ -39,7 +55,11 @@
   Tcltk::destroy(two->toplevel);
   Tcltk::update();
   EXPECT_FALSE(Gui_test::screenshot(one->toplevel, "definition_window").empty());
+  EXPECT_FALSE(Tcltk::exists(two->toplevel));
   EXPECT_EQ(View::next_window_number(), n + 2);
+  const auto three = open();
+  EXPECT_EQ(Tcltk::call("wm", "title", three->toplevel), " Algorithm window<" + std::to_string(n + 2) + ">");
+  EXPECT_EQ(View::next_window_number(), n + 3);
 }
 
 // A move made in one window redraws the other and not the mover; Refresh
@@ -59,6 +79,14 @@
   EXPECT_NE(items(*one), c);
   EXPECT_NE(items(*two), d);
   EXPECT_EQ(modified, 1);
+  // The mover is spared whichever window was opened first.
+  const auto e = items(*one), f = items(*two);
+  two->moving = true;
+  Cor_event::move_done();
+  two->moving = false;
+  EXPECT_NE(items(*one), e);
+  EXPECT_EQ(items(*two), f);
+  EXPECT_EQ(modified, 2);
 }
 
 // Showing nothing takes the editing bindings off and empties the canvas;
@@ -81,34 +109,38 @@
 TEST_F(View_test, PointerInsideIncludesTheBorder) {
   const auto info = open();
   // The pointer goes back where it was, so that later tests find it there.
-  const std::vector<std::string> was = Tcltk::call_list("winfo", "pointerxy", info->canvas);
+  const auto was = pointer_position(info->canvas);
   const std::int64_t w = Tcltk::call_int("winfo", "width", info->canvas);
   const std::int64_t h = Tcltk::call_int("winfo", "height", info->canvas);
+  // The four corners, and one step beyond each edge.
   const struct {
     std::int64_t x, y;
     bool inside;
-  } rows[] = {{0, 0, true}, {w, h, true}, {w + 1, h, false}, {w, h + 1, false}, {-1, 0, false}};
+  } rows[] = {{0, 0, true},      {0, -1, false},    {w, 0, true}, {w, h, true},
+              {w + 1, h, false}, {w, h + 1, false}, {0, h, true}, {-1, 0, false}};
   for (const auto& r : rows) {
-    Tcltk::call("event", "generate", info->canvas, "<Motion>", "-warp", 1, "-x", r.x, "-y", r.y);
-    const std::int64_t rx = Tcltk::call_int("winfo", "rootx", info->canvas) + r.x;
-    EXPECT_TRUE(Gui_test::pump_until([&] {
-      return Tcltk::to_int(Tcltk::call_list("winfo", "pointerxy", info->canvas).at(0)) == rx;
-    }));
+    EXPECT_TRUE(warp_pointer(info->canvas, r.x, r.y)) << r.x << "," << r.y;
     EXPECT_EQ(View::is_pointer_inside(info->canvas), r.inside) << r.x << "," << r.y;
   }
-  Tcltk::call("event", "generate", info->canvas, "<Motion>", "-warp", 1, "-x",
-              Tcltk::to_int(was.at(0)) - Tcltk::call_int("winfo", "rootx", info->canvas), "-y",
-              Tcltk::to_int(was.at(1)) - Tcltk::call_int("winfo", "rooty", info->canvas));
+  EXPECT_TRUE(warp_pointer(info->canvas, was.first - Tcltk::call_int("winfo", "rootx", info->canvas),
+                           was.second - Tcltk::call_int("winfo", "rooty", info->canvas)));
   Tcltk::update();
 }
 
 // The close event ends every window: their browsers leave the registry and
 // their callbacks are released (checked by the fixture).
 TEST_F(View_test, CloseEventEndsTheWindows) {
-  open();
-  open();
+  // Only the names are kept, so that nothing here holds the windows' states.
+  const std::string one = open()->toplevel;
+  const std::string two = open()->toplevel;
   EXPECT_EQ(Browser::registered_count(), browsers + 2);
+  EXPECT_GE(Cor_event::listener_count(Cor_event::change_event), 2u);
+  for (const std::string& w : {one, two}) EXPECT_NE(View::find_window(w), nullptr) << w;
   Cor_event::close_done();
+  for (const std::string& w : {one, two}) {
+    EXPECT_FALSE(Tcltk::exists(w)) << w;
+    EXPECT_EQ(View::find_window(w), nullptr) << w;
+  }
   for (const std::string& w : windows) EXPECT_FALSE(Tcltk::exists(w));
   EXPECT_EQ(Browser::registered_count(), browsers);
   EXPECT_EQ(Cor_event::listener_count(Cor_event::change_event), 0u);
@@ -117,11 +149,19 @@
 // The focus binding on "all" is installed once and spares the memo
 // entries.
 TEST_F(View_test, OneFocusBindingForTheProgram) {
-  const std::string before = Tcltk::call("bind", "all", "<ButtonPress>");
+  const auto focus_binding = [] { return Tcltk::call("bind", "all", "<ButtonPress>"); };
+  // Empty when no window was opened before this test.
+  const std::string before = focus_binding();
   open();
+  const std::string first = focus_binding();
+  EXPECT_FALSE(first.empty());
+  if (!before.empty()) {
+    EXPECT_EQ(first, before);
+  }
   open();
-  EXPECT_EQ(Tcltk::call("bind", "all", "<ButtonPress>"), before);
-  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(focus_binding(), first);
+  View::install_focus_binding();
+  EXPECT_EQ(focus_binding(), first);
 }
 
 }  // namespace
